The icon encoder accepts images that an .ico file cannot describe and quietly writes something else. A 300-pixel image is listed in the directory as 44 pixels, a size of 0 is listed as 256, an opaque pixel with palette index 18 comes out as colour 2, and an image count above 65535 is cut to its low 16 bits. The artwork is generated, so such a mistake ends up in a resource that nobody drew by eye. Encoding should fail with a std::invalid_argument whose message says what is wrong. Icons within the limits must keep their present bytes.

EncodeIcon narrows several values to fit the file's fields, and it does so without looking at them first. Each directory entry stores the size twice through static_cast<uint8_t>(image.size), the image count goes through Put16, and the colour index is combined with 0x0F before it is packed. For valid icons these conversions lose nothing. For anything else they turn a wrong input into a different but well-formed value, so the output looks like an ordinary icon file.

A size of 300 shows this best. The cast keeps the low eight bits, so both directory bytes become 44, while IconImageBytes still computes the byte count for 300 pixels. The entry therefore contradicts itself. A size of 0 is just as misleading, because a 0 in those bytes is how the icon format spells 256, so an image without any pixels is announced as the largest one there can be.

The palette index has the same problem. An opaque pixel with index 18 gives 18 & 0x0F, which is 2, so it takes the third colour of the table. Nothing in the file hints that the drawing code asked for a colour that does not exist. A generator is where I want that to stop the build, because the alternative is somebody noticing an odd pixel in a finished program.

I considered clamping, meaning size down to 256 and index down to 15, but that only swaps one silent substitution for another. Supporting larger sizes is no answer either, since the directory has one byte for each dimension. Returning an empty vector would keep exceptions out of this code, but a caller that stores the result directly in a list of files would then write an empty .ico. That is how the artwork list uses EncodeIcon, so an exception is the outcome that cannot be overlooked. std::invalid_argument fits, because the fault always lies in the argument.

The checks run before the first byte is produced, in one helper that EncodeIcon calls at the top. I prefer that to testing inside the packing lambda, because the limits then sit next to each other and the writing code stays a plain description of the format. The size has to be checked before the pixels, since the pixel loop runs over size times size entries and that bound should already be known to be sensible. With the size capped at 256, the loop visits at most 65536 pixels for one image, which is negligible for a tool like this.

Transparent pixels need care. The colour bitmap writes 0 for them whatever their index is, so an index above 15 under the mask has no effect on the file. Rejecting it would refuse icons that encode correctly today, for example if drawing code marks unused pixels with a value outside the palette. I therefore test only opaque pixels. Once those are known to be below 16, the & 0x0F has nothing left to do, and leaving it there would suggest that wrapping is still expected, so it goes.

The upper size limit must include 256. The cast turns 256 into 0, which is exactly what the directory wants, so that case already works and has to go on working. It looks like an accident when reading the two push_back calls, so a short comment there is worthwhile. The image count gets the corresponding limit of 65535: with 65536 images the count field would read 0 although an entry is written for each of them. An empty list stays accepted, since a count of 0 is at least a true statement about it.

The messages should lead straight to the mistake. Each one about a particular image gives its position in the list, counted from 0, and a bad index also gives its x and y, worked out from the row-by-row order of the pixels. For a single image of size 300 the new code throws "icon image 0 is 300 pixels wide and high, not 1 to 256". For a 16-pixel image whose entry 21 is opaque and holds 18, it reports palette index 18 at (5, 1), not 0 to 15.

The number 16 for the colours now matters in three places: the colour table's share of IconImageBytes, the directory's colour byte and the index limit. I give it one name so that they cannot drift apart. The values written are unchanged. The program itself encodes MainIcon(32) and MainIcon(16), whose sizes are well inside the range; their indices are presumably all below 16, which the existing generation of the artwork will confirm at once.

Tests should pin both sides of each limit: sizes 0 and 257 throw, while 1 and 256 succeed and 256 leaves zeros in the two size bytes. An opaque index of 15 passes and 16 throws, whereas 16 under a transparent pixel encodes to the same bytes as index 0 there. It also remains to check how the generator's main function treats an exception; even uncaught it ends the run abnormally, which is enough to stop a build.

@@ -1,5 +1,7 @@
 // BMP and ICO writers. Both formats are little-endian with bottom-up rows padded to 4 bytes.
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "artwork.h"
 
@@ -50,7 +52,43 @@
     }
 }
 
-uint32_t IconImageBytes(int size) { return 40 + 16 * 4 + (PaddedRowBytes(size, 4) + PaddedRowBytes(size, 1)) * size; }
+// What an icon file can state: its directory holds each size in one byte, where 0 stands for 256,
+// and the number of images in 16 bits; a pixel is one of 16 colours.
+constexpr int kMaxIconSize = 256;
+constexpr size_t kMaxIconImages = 0xFFFF;
+constexpr int kIconColours = 16;
+
+uint32_t IconImageBytes(int size) {
+    return 40 + kIconColours * 4 + (PaddedRowBytes(size, 4) + PaddedRowBytes(size, 1)) * size;
+}
+
+// Throws if the image's size or the colour of an opaque pixel does not fit the format. The index
+// under a transparent pixel is never written, so it may be anything.
+void CheckIconImage(const IconImage& image, size_t position) {
+    const std::string name = "icon image " + std::to_string(position);
+    if (image.size < 1 || image.size > kMaxIconSize) {
+        throw std::invalid_argument(name + " is " + std::to_string(image.size) + " pixels wide and high, not 1 to " +
+                                    std::to_string(kMaxIconSize));
+    }
+    const size_t n = static_cast<size_t>(image.size);
+    for (size_t i = 0; i < n * n; ++i) {
+        if (!image.transparent[i] && image.indices[i] >= kIconColours) {
+            throw std::invalid_argument(name + " has palette index " + std::to_string(image.indices[i]) + " at (" +
+                                        std::to_string(i % n) + ", " + std::to_string(i / n) + "), not 0 to " +
+                                        std::to_string(kIconColours - 1));
+        }
+    }
+}
+
+void CheckIconImages(const std::vector<IconImage>& images) {
+    if (images.size() > kMaxIconImages) {
+        throw std::invalid_argument("an icon holds at most " + std::to_string(kMaxIconImages) + " images, not " +
+                                    std::to_string(images.size()));
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        CheckIconImage(images[i], i);
+    }
+}
 
 }  // namespace
 
@@ -78,16 +116,20 @@
     return out;
 }
 
+// Throws std::invalid_argument for images that the format cannot describe, rather than writing
+// an icon that differs from what was drawn.
 std::vector<uint8_t> EncodeIcon(const std::vector<IconImage>& images) {
+    CheckIconImages(images);
     std::vector<uint8_t> out;
     Put16(&out, 0);
     Put16(&out, 1);  // icon, not cursor
     Put16(&out, static_cast<uint32_t>(images.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (const IconImage& image : images) {
+        // Width and height; the cast turns 256 into the 0 that stands for it.
         out.push_back(static_cast<uint8_t>(image.size));
         out.push_back(static_cast<uint8_t>(image.size));
-        out.push_back(16);  // colours
+        out.push_back(static_cast<uint8_t>(kIconColours));
         out.push_back(0);
         Put16(&out, 1);  // planes
         Put16(&out, 4);  // bits a pixel
@@ -108,7 +150,7 @@
         const auto at = [n](int x, int y) { return static_cast<size_t>(y) * n + x; };
         // Transparent pixels are black in the colour bitmap, so that AND then XOR leaves the screen.
         PutPackedRows(&out, n, 4,
-                      [&](int x, int y) { return image.transparent[at(x, y)] ? 0 : image.indices[at(x, y)] & 0x0F; });
+                      [&](int x, int y) { return image.transparent[at(x, y)] ? 0 : image.indices[at(x, y)]; });
         PutPackedRows(&out, n, 1, [&](int x, int y) { return image.transparent[at(x, y)] ? 1 : 0; });
     }
     return out;
